Transparent huge pages are requested only when room is reserved in a store that holds no samples yet. When a store that already holds samples is given more room, or when appending outgrows its buffer, the new buffer gets no such request. Its pages are then faulted in 4 KiB at a time, which the code itself says costs more than the copy for large stores. Every larger buffer that a store moves to should ask for huge pages before its first touch. Stored samples, reported capacity and failure behaviour should stay as they are.

ReserveSamples decides about huge pages with the flag fresh, which is v.empty() taken before the reserve. If the vector is empty, v.reserve allocates untouched memory and AskForHugePages is called on it. If the vector holds samples, v.reserve allocates the new buffer and copies the samples into it in one step, so the pages that hold them are touched before this code can reach the new address. The existing comment explains this correctly, but its consequence is that the larger buffer gets no advice at all, not even for the part that is still untouched.

That case is not rare in this program. The decoder asks for more room when the needed frames exceed CapacityFrames, and it then requests at least the old capacity plus an eighth plus 65536 frames. A file that turns out longer than the first reservation therefore reaches ReserveSamples with samples already stored, probably several times if the first estimate was low. These are the long loads for which the advice is meant, and they lose it at the first growth.

AppendSamples has the same gap. It calls v.resize(old + count), and when that exceeds the capacity, the vector allocates and copies internally. Here even the first buffer goes without advice if nobody has called Reserve, because this path does not call AskForHugePages at all.

The cause is the order of operations inside std::vector: allocation and copy cannot be separated from outside. Calling AskForHugePages after the reserve regardless of fresh would be the smallest change, but it would only help the pages past the copied samples, and the copy itself would still fault in small pages. So I do the move by hand. A second vector named grown reserves the capacity while it is empty, its buffer is advised, the samples are inserted, and the two vectors are swapped. A custom allocator could advise inside allocate, but it would change the types of the member vectors, which are declared in the header, so it is too much for this purpose.

I put this sequence in one helper, MoveToLargerBuffer, and let both paths use it. ReserveSamples first returns true when samples is at most v.capacity(), just as std::vector::reserve does nothing in that case. This means that an empty vector with enough capacity is no longer advised a second time. That is harmless, because any buffer obtained through the helper has been advised when it was allocated.

Take an Int16 stereo store that holds 1048576 frames in a buffer of exactly that size, which is 4 MiB, and a call to Reserve for 4194304 frames. ReserveSamples receives 8388608 samples. At present fresh is false, the 16 MiB buffer is allocated, 4 MiB are copied into it, and the function returns true without any advice. With the helper, the 16 MiB buffer is advised first and the 4 MiB are copied afterwards. The result is again true, the samples are the same, and the capacity is still what reserve gives for 8388608 samples.

For AppendSamples I have to choose a growth size, because reserving only old + count would make repeated small appends quadratic. I take the larger of needed and old * 2. With 4 samples in a capacity of 4, appending 2 gives needed 6 and a new capacity of 8, while appending 10 gives needed 14 and a capacity of 14. This is the usual policy of a resize that has to reallocate in libstdc++, so I expect CapacityFrames to report the same values there as now. The resize that follows then stays within the capacity and only extends the size before the memcpy.

Failure needs care. In the helper only grown.reserve can throw, and at that point v has not been touched. The later insert fits in the reserved room, and swap does not allocate. ReserveSamples therefore still catches std::bad_alloc and std::length_error and returns false with the stored samples intact. Append does not catch anything, so the exception leaves it before m_facts.frames is increased, as it does today. I want a comment at that line, because the count must not run ahead of the data.

The peak memory does not change in kind: the old and the new buffer exist together during the copy, exactly as in a reallocating reserve. Huge pages can leave somewhat more memory resident at the end of the stored data, but Reserve already accepts that for an empty store. Small buffers should be unaffected, since AskForHugePages probably skips a buffer that contains no whole huge page. The rule that samples must not point into v remains necessary, because the move frees the old buffer.

A test cannot reliably observe the advice, since it is only a hint to the kernel. It should pin down what surrounds it instead: samples read back unchanged after a Reserve on a filled store and after an Append beyond the capacity, a smaller Reserve leaves CapacityFrames alone, and an impossible Reserve returns false with the earlier frames still readable. Running these for more than one Storage value is worthwhile, because the helper is a template.

@@ -3,7 +3,8 @@
  * multiplied by m_scale. Reserve and Append fill the picked vector with interleaved frames, and
  * m_facts.frames counts what has gone in; Read, Sample and CopyChannel go the other way. A sample
  * sits at frame * channels + channel, so m_facts.channels must be at least 1 and must match the
- * data appended. Reserving first is optional, since Append grows the vector by itself.
+ * data appended. Reserving first is optional, since Append grows the vector by itself. Whenever the
+ * samples move to a larger buffer, that buffer asks for huge pages before they are copied in.
  */
 #include "decode/DecodedSignal.h"
 
@@ -42,7 +43,8 @@
 namespace {
 
 // Large stores ask for transparent huge pages before their first touch, as the record's
-// buffers do: faulting in hundreds of MB 4 KiB at a time costs more than the copy.
+// buffers do: faulting in hundreds of MB 4 KiB at a time costs more than the copy. This goes for
+// each buffer a store grows into, not only for its first one.
 void AskForHugePages(void* data, std::size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
@@ -61,23 +63,37 @@
 #endif
 }
 
+// Moves the samples of v to a new buffer with room for capacity of them, which must be no fewer
+// than v holds. A reserve on v itself would allocate and copy in one step, and the copy touches
+// the new pages before they can be advised. So the new buffer is made empty, advised, and only
+// then filled.
+template <class T>
+void MoveToLargerBuffer(std::vector<T>& v, std::size_t capacity)
+{
+    std::vector<T> grown;
+    // Only this reserve can throw, and v is still untouched then: the insert below stays within
+    // the room made here.
+    grown.reserve(capacity);
+    AskForHugePages(grown.data(), grown.capacity() * sizeof(T));
+    grown.insert(grown.end(), v.begin(), v.end());
+    v.swap(grown);
+}
+
 template <class T>
 bool ReserveSamples(std::vector<T>& v, std::size_t samples)
 {
-    // Taken before the reserve: when samples are already there, growing copies them into the new
-    // buffer and touches its pages, and the advice would come too late.
-    const bool fresh = v.empty();
-    // A reserve that throws leaves the vector unchanged, so false can be returned with the samples
+    // The buffer in use is large enough and was advised when it was allocated.
+    if (samples <= v.capacity())
+        return true;
+    // A move that throws leaves the vector unchanged, so false can be returned with the samples
     // stored so far intact.
     try {
-        v.reserve(samples);
+        MoveToLargerBuffer(v, samples);
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
-    if (fresh)
-        AskForHugePages(v.data(), v.capacity() * sizeof(T));
     return true;
 }
 
@@ -85,9 +101,14 @@
 void AppendSamples(std::vector<T>& v, const void* samples, std::size_t count)
 {
     const std::size_t old = v.size();
-    // The resize may move the data, so data() is asked for only afterwards. For the same reason
-    // samples must not point into v.
-    v.resize(old + count);
+    const std::size_t needed = old + count;
+    // At least doubling keeps many small appends from copying everything each time: 4 samples in a
+    // full buffer and 2 more give room for 8, while 10 more give room for 14.
+    if (needed > v.capacity())
+        MoveToLargerBuffer(v, std::max(needed, old * 2));
+    // The data may have moved, so data() is asked for only now. For the same reason samples must
+    // not point into v.
+    v.resize(needed);
     std::memcpy(v.data() + old, samples, count * sizeof(T));
 }
 
@@ -147,6 +168,8 @@
         AppendSamples(m_float64, samples, count);
         break;
     }
+    // Growing throws when there is no memory, with the vector as it was; the count is then not
+    // reached and still matches the data.
     m_facts.frames += static_cast<std::int64_t>(frames);
 }
 
